The ray cast tests never check that a collider the ray passes over leaves the one behind it reachable. The skipped trigger has nothing behind it, and neither does the shelf in the case that starts inside it, so a query that gave up at the first skipped collider would still pass. Please cover rays that go through a trigger, or start inside a collider, and meet a solid box further on. Also cover a collider that is disabled, on an inactive node, on an unsimulated body or destroyed: the ray should reach the shelf below it at once.

The case marked "triggers skipped" casts down from (3, 5) without asking for triggers and expects no hit. That is correct, but it is a weak check, because only the Sensor lies on that line. An implementation that meets the trigger, rejects it and then stops gives exactly the same empty result as one that rejects it and keeps looking. The case marked "starts inside the shelf" has the same weakness: the ray leaves the shelf downwards and there is nothing below it to find.

In the game the difference matters. A trigger zone in front of a solid box must not hide the box from a query that ignores triggers. The raycast contract promises the first collider hit, with triggers only when asked, and says that a collider the ray starts inside is not hit. The continuation past a skipped collider follows from that contract, so I expect the program to satisfy it already. What is missing is a check that would notice if it stopped doing so.

For the trigger I need a solid box behind the Sensor. Putting it below the Sensor would turn the existing (3, 5) case from no hit into a hit, and I want every present expectation to stay as it is. So I place a 1 x 1 box called Crate at (6, 0), to the right of the Sensor, and cast horizontally along y = 0. The Sensor spans x from 2.5 to 3.5 and the Crate spans 5.5 to 6.5, so the two are well apart, and no vertical ray at x = 0, 0.5 or 3 comes near the Crate.

Take the ray from (0, 0) towards (1, 0) with a maximum distance of 10. In the present scene, without triggers, it would hit nothing, which again proves little. With the Crate in place it must report Crate at distance 5.5, point (5.5, 0) and normal (-1, 0). With triggers asked for, the same ray must report Sensor at 2.5 instead, which shows that the trigger really lies in the way. With the maximum distance cut to 5 and no triggers, the result must be empty: the trigger is within reach but skipped, and the Crate is half a unit too far.

Two more cases cover rays that start inside a box. From (3, 0), the centre of the Sensor, with triggers asked for, the ray should ignore the Sensor and meet the Crate at distance 2.5. From (0, 1.5), the centre of the Jar, a downward ray should ignore the Jar and meet the top of the shelf at 1.25, a distance of 0.25. The second case uses solid colliders alone, so a fault in trigger handling cannot be confused with a fault in the inside rule.

The other way for a collider to drop out is to be switched off. The engine lets a collider be disabled, its node be deactivated, or its body be set to not simulated, and each of these should remove it from queries at once. The Jar standing on the shelf suits this well, since a ray straight down at x = 0 meets the Jar first and the shelf next. Checking for "Shelf" rather than for no Jar also proves that the ray continues.

The three switches need the same four steps, so I keep them in a small table of callbacks, in the style of the other tests, with a trace naming the switch that failed. Each one is turned back on and the Jar must be hit again. That pins down the return to the world as well, and it leaves the scene clean for the next switch. The table uses std::function, so the file includes the functional header itself.

Destruction cannot be undone, so it gets its own test. Freeing is deferred to the end of the frame, which makes the moment between destroy() and that point the interesting one. I keep a hit on the Jar from before, destroy the node, and expect the node handle in that hit to be null and a new ray to reach the shelf. After one tick, when the node has been freed, the ray must still reach the shelf. The comment at the top of the file lists what the tests cover, so it should mention these cases too.

@@ -1,6 +1,9 @@
 // Ray casts: the nearest collider with its distance, point and normal; none
-// when nothing is hit; triggers only when asked; bad rays are reported.
+// when nothing is hit; triggers only when asked; a collider that is skipped,
+// switched off or destroyed hides nothing behind it; bad rays are reported.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/ui/rect_size.h"
 #include "tests/engine/physics/physics_scene.h"
@@ -21,6 +24,8 @@
         box("Sensor", {300, 0}, {100, 100})->getComponent<BoxCollider>()->isTrigger = true;
         // A box on the shelf, 0.5 wide, its top at 1.75.
         box("Jar", {0, 150}, {50, 50}, BodyType::Static);
+        // A solid 1 x 1 box centred at (6, 0), behind the trigger for a ray going right.
+        box("Crate", {600, 0}, {100, 100});
     }
 };
 
@@ -42,6 +47,11 @@
         {{3, 5}, {0, -1}, 10, true, "Sensor", 4.5f, {3, 0.5f}, {0, 1}},
         {{0, -1}, {0, -1}, 10, true, "", 0, {}, {}},                           // nothing below
         {{0, 1}, {0, -1}, 10, false, "", 0, {}, {}},                           // starts inside the shelf
+        {{0, 0}, {1, 0}, 10, false, "Crate", 5.5f, {5.5f, 0}, {-1, 0}},        // through the trigger
+        {{0, 0}, {1, 0}, 10, true, "Sensor", 2.5f, {2.5f, 0}, {-1, 0}},
+        {{0, 0}, {1, 0}, 5, false, "", 0, {}, {}},                             // ends before the crate
+        {{3, 0}, {1, 0}, 10, true, "Crate", 2.5f, {5.5f, 0}, {-1, 0}},         // starts inside the trigger
+        {{0, 1.5f}, {0, -1}, 10, false, "Shelf", 0.25f, {0, 1.25f}, {0, 1}},   // starts inside the jar
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from (" << c.origin.x << ", " << c.origin.y << ") to " << c.node);
@@ -75,6 +85,40 @@
     }
 }
 
+TEST_F(PhysicsRaycastTest, PassesThroughWhatIsSwitchedOff) {
+    Node* jar = world.findByName("Jar");
+    auto* collider = jar->getComponent<BoxCollider>();
+    auto* body = jar->getComponent<PhysicsBody>();
+    struct Case {
+        const char* what;
+        std::function<void(bool)> turn;
+    };
+    const Case cases[] = {
+        {"collider enabled", [&](bool on) { collider->setEnabled(on); }},
+        {"node active", [&](bool on) { jar->setActive(on); }},
+        {"body simulated", [&](bool on) { body->setSimulated(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.turn(false);
+        EXPECT_EQ(hitBelow(0), "Shelf");
+        c.turn(true);
+        EXPECT_EQ(hitBelow(0), "Jar");
+    }
+}
+
+TEST_F(PhysicsRaycastTest, PassesThroughADestroyedNodeAtOnce) {
+    Node* jar = world.findByName("Jar");
+    auto hit = physics().raycast({0, 5}, {0, -1}, 10);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->node.get(), jar);
+    jar->destroy();  // freed only at the end of the frame
+    EXPECT_FALSE(hit->node);
+    EXPECT_EQ(hitBelow(0), "Shelf");
+    tick();
+    EXPECT_EQ(hitBelow(0), "Shelf");
+}
+
 TEST_F(PhysicsRaycastTest, SeesNodesWhereCodeHasJustPutThem) {
     Node* jar = world.findByName("Jar");
     jar->setPosition({-6, 0, 0});
